A global hotkey assigned to a bare media key, such as Play/Pause with no modifiers, never works when the player itself holds the media keys. The built-in grab comes first, so the user's own assignment is refused as a duplicate and the key keeps its standard function.

While global hotkeys are enabled, such an assignment should win over the built-in function of that key, and the other media keys should keep theirs. When the assignment is moved to another combination or removed, the key should get its built-in function back at once, unless the desktop handles the media keys.

RegisterAllHotkeys calls RegisterMediaKeys first and goes through the user's assignments afterwards. RegisterMediaKeys takes no argument, so it cannot know what the list contains, and it grabs every entry of kMediaKeys with modifiers 0 unless a desktop service owns the media keys. An assignment that uses one of those keys without modifiers therefore always comes second. GlobalKeys answers Duplicate when the program already uses a combination for another id, so the assignment stays in the list but does nothing.

Take an enabled list with one assignment: id 1, modifiers 0, key 179, which is kVkMediaPlayPause. Under the present lines, key 179 is grabbed under kHotkeyMediaPlayPause, 32512, and the later grab for id 1 is refused. A press reports 32512, so the user gets the built-in function and not the chosen action. Under the new lines, RegisterMediaKeys finds the assignment, leaves 179 alone and grabs the other three media keys. The grab for id 1 then finds the combination free within this program, and a press reports id 1.

The smallest idea is to swap the order, so that assignments are grabbed before the media keys. That would settle the first registration, but the built-in grab would then fail with Duplicate, and the media-key code writes a log line for that result. A deliberate choice by the user would look like a fault in the log. Swapping also does nothing for EditHotkey, which re-registers a single assignment while the built-in grabs are already in place. I prefer to ask the list directly which media keys it uses, in a helper called AssignmentUsesMediaKey.

That helper returns false while list.Enabled is false. Assignments are not registered by RegisterAllHotkeys in that state, so giving up a built-in grab for one of them would leave the key dead. With the same example and Enabled set to false, all four media keys are grabbed exactly as they are today. Modifiers matter as well: an assignment of Ctrl plus key 179 has modifiers 2, does not collide with the bare key, and leaves the built-in grab alone.

RegisterMediaKeys has to release the built-in id for an assigned key, and not merely skip it. The player can start with hotkeys disabled, in which case the media keys are already held when the user ticks the box and SetHotkeysEnabled registers everything. If the loop only skipped key 179, the grab under 32512 would survive from before and id 1 would still be refused. Releasing an id that holds nothing should be harmless, since UnregisterAllHotkeys already releases by id without checking whether each grab succeeded.

EditHotkey needs attention in two directions. Moving an assignment onto a bare media key must free the built-in grab before RegisterHotkey runs, and moving it off must give the key back. I keep the old combination before the fields are overwritten and then call UpdateMediaKey once for the old pair and once for the new one. If the assignment moves from 179 to 178, kVkMediaStop, the first call grabs 179 under 32512 again and the second releases 32513, so RegisterHotkey can take 178. If the combination stays the same and only the action changes, both calls find the key still assigned and release a built-in id that is not held.

RemoveHotkey has the same need after the erase, because only then does the list say whether the key is still in use. The element is gone by that point, so I copy the assignment first and use the copy for both the release and the update. UpdateMediaKey returns early for combinations with modifiers, and it does nothing for keys outside kMediaKeys. Removing something like Ctrl+Alt+P therefore causes no session bus lookup and no new grab.

I considered running the full release-and-grab cycle in both operations. It would be shorter, but it would regrab every assignment for each small change, and any combination held by another program would be logged again each time. A targeted update touches one media key per call. It does ask DesktopOwnsMediaKeys before taking a key back, because a desktop service that owns the media keys must keep them. AddHotkey probably needs no change, since adding is documented as registering everything again, which goes through RegisterAllHotkeys.

If two assignments name the same bare media key, only the first can be grabbed, as with any other repeated combination. When that first one is removed, the key still counts as assigned, so the built-in grab stays away, and the second assignment takes the key at the next full registration. I accept this, because the list still says that the user wants the key for something else.

A test needs an X display and a session without a desktop media-key service. It should register an enabled list with key 179 and modifiers 0, and check through GlobalKeys::isGrabbed that id 1 is held, 32512 is not, and the other three built-in ids are. Editing the assignment to another combination, and separately removing it, should both bring 32512 back. One more case should register the list with Enabled false, expect 32512 to be held, then enable hotkeys and expect id 1 to take over.

@@ -3,9 +3,10 @@
  * with a HotkeyList. Every grab goes through Grab, which installs OnPress as the GlobalKeys
  * handler, so a press is written to the test log and then forwarded to whatever
  * SetHotkeyPressHandler stored. The media keys are grabbed before the user's assignments, and only
- * when no desktop service on the session bus owns them. Each editing operation changes the list
- * first, then releases or grabs keys, and ends with SaveHotkeys; out-of-range indexes return
- * before anything changes.
+ * when no desktop service on the session bus owns them. While hotkeys are enabled, a media key that
+ * an assignment uses without modifiers belongs to that assignment. Each editing operation changes
+ * the list first, then releases or grabs keys, and ends with SaveHotkeys; out-of-range indexes
+ * return before anything changes.
  */
 #include "hotkeys/Hotkeys.h"
 
@@ -123,17 +124,43 @@
     return false;
 }
 
-void RegisterMediaKeys() {
+// Whether hotkeys are enabled and an assignment uses this key without modifiers. Such an assignment
+// has precedence over the built-in media key.
+bool AssignmentUsesMediaKey(const HotkeyList& list, unsigned vk) {
+    if (!list.Enabled) return false;
+    for (const HotkeyAssignment& h : list.items)
+        if (h.modifiers == 0 && h.key == vk) return true;
+    return false;
+}
+
+// Only Taken and Duplicate are logged here, because NoDisplay is covered by Grab's Wayland note.
+void GrabMediaKey(const MediaKey& m) {
+    const GrabResult r = Grab(m.id, 0, m.vk);
+    if (r == GrabResult::Taken || r == GrabResult::Duplicate)
+        WriteLog("HOTKEY", GrabResultText(r, FormatHotkeyName(0, m.vk)));
+}
+
+void RegisterMediaKeys(const HotkeyList& list) {
     if (DesktopOwnsMediaKeys()) {
         WriteLog("HOTKEY", "Media keys are left to the desktop, which sends them over MPRIS");
         return;
     }
-    // Only Taken and Duplicate are logged here, because NoDisplay is covered by Grab's Wayland
-    // note. A failed media key does not stop the others.
+    // An assigned key is released, not just skipped: it may still be held from a time when hotkeys
+    // were disabled. A failed media key does not stop the others.
     for (const MediaKey& m : kMediaKeys) {
-        const GrabResult r = Grab(m.id, 0, m.vk);
-        if (r == GrabResult::Taken || r == GrabResult::Duplicate)
-            WriteLog("HOTKEY", GrabResultText(r, FormatHotkeyName(0, m.vk)));
+        if (AssignmentUsesMediaKey(list, m.vk)) UnregisterHotkey(m.id);
+        else GrabMediaKey(m);
+    }
+}
+
+// Called after the list has changed, with a combination that an assignment has gained or lost. When
+// it is a bare media key, the built-in grab gives way to an assignment or comes back.
+void UpdateMediaKey(const HotkeyList& list, unsigned modifiers, unsigned vk) {
+    if (!list.Enabled || modifiers != 0) return;
+    for (const MediaKey& m : kMediaKeys) {
+        if (m.vk != vk) continue;
+        if (AssignmentUsesMediaKey(list, vk)) UnregisterHotkey(m.id);
+        else if (!DesktopOwnsMediaKeys()) GrabMediaKey(m);
     }
 }
 
@@ -172,9 +199,10 @@
 
 void UnregisterHotkey(int id) { GlobalKeys::instance().release(id); }
 
-// The media keys are grabbed whatever Enabled says; only the user's assignments depend on it.
+// The media keys are grabbed even when Enabled is off. When it is on, the user's assignments are
+// grabbed too, and a media key that one of them uses without modifiers is left to it.
 void RegisterAllHotkeys(const HotkeyList& list) {
-    RegisterMediaKeys();
+    RegisterMediaKeys(list);
     if (!list.Enabled) return;
     for (const HotkeyAssignment& h : list.items) RegisterHotkey(h);
 }
@@ -200,18 +228,26 @@
     if (index < 0 || index >= static_cast<int>(list.items.size())) return;
     HotkeyAssignment& h = list.items[static_cast<size_t>(index)];
     UnregisterHotkey(h.id);
+    const unsigned oldModifiers = h.modifiers;
+    const unsigned oldKey = h.key;
     h.modifiers = modifiers;
     h.key = key;
     h.action = action;
+    // Before the new grab, so that a built-in media key is out of its way.
+    UpdateMediaKey(list, oldModifiers, oldKey);
+    UpdateMediaKey(list, modifiers, key);
     RegisterHotkey(h);
     SaveHotkeys(list);
 }
 
-// The grab is released before erase, while the id can still be read from the element.
+// The assignment is copied before erase, because its combination is still needed afterwards: a
+// media key that it used goes back to its built-in function.
 void RemoveHotkey(HotkeyList& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.items.size())) return;
-    UnregisterHotkey(list.items[static_cast<size_t>(index)].id);
+    const HotkeyAssignment removed = list.items[static_cast<size_t>(index)];
+    UnregisterHotkey(removed.id);
     list.items.erase(list.items.begin() + index);
+    UpdateMediaKey(list, removed.modifiers, removed.key);
     SaveHotkeys(list);
 }
 
